When a buffer invariant breaks, the fuzz target prints only the buffer's fields, so finding the operation responsible means decoding the input by hand. The report should also say which step was running, which buffer operation it performed and the data type it drew.

Fail prints the broken invariant and the buffer's fields (size, position, used size, wrap offset, alignment and kind), then aborts. None of that says how the buffer reached that state. The program is encoded in the input: the loop runs up to 256 steps, and each step takes an opcode byte and a type byte, followed by operands of varying length. To learn which step did the damage, I have to decode everything before it by hand. The values needed, steps, op and type, are locals of the loop, and Fail receives only a text and the buffer.

I keep a small record, g_step, at namespace scope. The loop fills it as soon as it has read the type, before the switch runs, and Fail prints it on a second line. Passing the step through the parameters of Fail would make every check that calls it carry values it does not use. Printing each step as it starts would flood stderr on healthy inputs, whereas this way output appears only on failure. The operation is printed by name from a table in the order of the switch's cases, because a bare case number would still send the reader back to the source.

Suppose the eighth step has opcode byte 0x24 and type byte 0x12, and leaves wrap offset 4 in a buffer of alignment 4. Today the report is the one line with "wrap 4 alignment 4" in it. With the record, a second line follows: "step 7: Seek, data type 2", since 0x24 % 16 is 4, 0x12 % 16 is 2 and steps counts from 0. The existing line keeps its text.

Every step draws a type, even one such as Seek that has no use for it, so the comment on the field says so. The table has to stay in step with the switch, and its comment says that too. Fail is probably reached only from checks made within a step, so the record should be current whenever it is printed. A deliberately broken invariant, tried locally, should confirm the step number and name; the bytes consumed from the input stay the same, so existing corpus inputs keep their meaning.

@@ -53,9 +53,25 @@
     size_t m_at = 0;
 };
 
+// The step that is running, for Fail's report.
+struct Step {
+    int index;         // from 0
+    int32_t operation; // the case of Run's switch
+    int32_t type;      // drawn for every step, though some operations do not use it
+};
+Step g_step = {};
+
+// The buffer calls of each case of Run's switch, in the order of the cases.
+const char* const kOperationNames[16] = {
+    "Read", "Read", "Read", "Peek", "Seek", "Write", "Poke", "Fill", "MD5/SHA1/CRC32/Base64Encode", "CopyTo",
+    "ReadBytes/WriteBytes", "Base64Decode", "Decompress/Compress", "Resize", "WriteArray", "ReadString",
+};
+
 [[noreturn]] void Fail(const char* what, const IBuffer& b) {
     std::fprintf(stderr, "%s: size %d position %d used %d wrap %d alignment %d kind %d\n", what, b.size,
                  b.position, b.usedSize, b.wrapOffset, b.alignment, b.type);
+    std::fprintf(stderr, "step %d: %s, data type %d\n", g_step.index, kOperationNames[g_step.operation],
+                 g_step.type);
     std::abort();
 }
 
@@ -95,6 +111,7 @@
     for (int steps = 0; steps < 256 && !in.Empty(); ++steps) {
         const uint8_t op = in.Byte();
         const int32_t type = in.Byte() % 16; // known types and a few unknown ones
+        g_step = {steps, op % 16, type};
         bool typed = false;
         switch (op % 16) {
         case 0:
